The store file tests check that a bad store is refused, but never why. DBManager tells its caller whether a file cannot be opened, cannot be read with the password, or cannot be written, and gives a text with it. The tests would pass if every reason were wrong. Please have them pin the reason and the presence of a text for each refused open. They should also show that a refusal does no harm: the file stays unchanged, a store opens with its data once the obstacle is gone, and a writer already working on the file is undisturbed.

The tests for opening a store reduce each attempt to two facts. OpenOutcome holds a bool taken from isOpen() and the list of files left beside the store, and the opening test compares that with a default OpenOutcome. This says that the open failed and that the folder is clean. It says nothing about the reason.

DBManager offers more than that. Its openError() returns CannotOpen, WrongKey or ReadOnly after a failed open and None otherwise, and openErrorText() carries the driver's words, empty after a success. The declaration says that this exists so a caller can tell the user more than "no database". A mix-up between a read-only folder and a wrong password would therefore mislead the user, and the present checks would not notice it.

The row "not a database" shows the gap. It writes 4096 bytes of 'x' into a.db and opens the file. Under the present lines the outcome is open false with an empty list, which equals OpenOutcome{}. It would equal it just as well if the manager reported ReadOnly, or None with no text at all. With the reason included, the expected value is open false, error WrongKey and explained true, and either of those mistakes fails the comparison.

I put the three facts into one small typed struct, OpenState, filled by stateOf() from a manager. OpenOutcome then holds an OpenState instead of the bool. The alternative is to add two fields to OpenOutcome directly, but several tests hold a live manager and have no folder to list, so they need the state alone. MT_TYPED prints nested typed structs and enums, so a failed QCOMPARE still names the field that differs, with the reason as a number.

For the text I compare only whether it is empty. The wording comes from the driver and from the SQLite library below it, and the declaration of openErrorText() promises no particular sentence. Pinning the words would make the test break on a library update without any fault in the program. A refusal without any text, on the other hand, is a real loss for the caller, so that is what explained records.

Each row of the opening test now names its expected reason. A read-only file and a read-only folder both give ReadOnly, because the enum describes that value as the file or its folder not being writable. The file of 'x' bytes gives WrongKey, which also covers a file that is no database. The missing folder gives CannotOpen. I also add a row where both the file and its folder are read-only, since the two obstacles together should still read as ReadOnly.

The setup of that test has a weakness of its own. It calls openAndClose(path) to turn an empty file into a store and ignores the result. If that step failed, the later refusal could come from a broken setup and the row would still pass. A makeStore() helper opens the file, writes one user named "kept" and reports success, and the test requires success exactly when the row starts from an empty file.

The opening test also stops at the refusal, so nothing shows that the store survives it. I read the bytes before the modes change and compare them afterwards. Then I give the file and folder their writable modes back and open the path again. For the row "read-only file" the first attempt must give open false with ReadOnly, and the second must give open true with None, no text, and the user "kept" read by the sqlcipher tool. For the two rows that never held a store, the second attempt must give the same reason as the first and the tool must find no users.

That second half has to run with the original identity, because an unprivileged process that does not own the files may not change their modes. The UnprivilegedScope therefore moves into a block of its own, which ends before the modes are restored. A failing QCOMPARE inside the block returns from the test, and the destructor still runs in that case. For the missing folder, setPermissions on the path cannot succeed, so its result is discarded there, as the existing call already does.

The reason also has to follow the last attempt, not the first. The manager can be opened again, and the existing wrong-key test already replaces a failed connection that way. I check the state there before and after the right key. I also add a test that tries one manager on a missing folder, a garbage file, a directory, a store with a wrong password and finally the same store with the right one. The expected reasons are CannotOpen, WrongKey, CannotOpen, WrongKey and then None. Because the values alternate, a stale reason cannot pass for a fresh one.

A damaged store is a different case from a file of plain garbage, because it has the length and the leading salt of a real one. I replace 1000 bytes after the first 16 with 'x', which spoils the first page but leaves the salt in place. The page no longer deciphers to a database header, so WrongKey is the documented answer. The test then requires the spoilt bytes to be unchanged by the attempt, puts the original bytes back, and expects the store to open with its user. All raw writes happen while no connection has the file open.

The last case is a refusal beside a working connection. The driver's declaration says that a failed open removes the -wal and -shm files that this attempt made, so files that belong to a writer must stay. The test commits a user, confirms that both files exist, lets a second manager fail with a wrong password, and confirms that both are still there. The writer must still report an open state and accept another user, and the sqlcipher tool must then read "after" and "before".

I considered checking SqlCipherDriver::openFailure() as well, but the manager is what the rest of the program asks, and the two enums have the same values. If the translation between them were wrong, the manager's answer would show it. I also leave out a file that cannot even be read, because the descriptions of CannotOpen and ReadOnly could both apply to it, and a test should not settle that question by itself. No existing check is lost, since the open flag and the list of leftover files are still compared wherever they were before.

@@ -26,12 +26,56 @@
     return DBUser(&db, QJsonObject{{"userId", id}, {"userName", name}}).insertOrUpdate();
 }
 
+using OpenError = DBManager::OpenError;
+
+// What a manager tells its caller after an open: the reason of a refusal, and whether there is
+// a text to go with it (its wording is the driver's own affair).
+struct OpenState
+{
+    bool open = false;
+    OpenError error = OpenError::None;
+    bool explained = false;
+    MT_TYPED(OpenState, open, error, explained)
+};
+
+const OpenState kOpened{true, OpenError::None, false};
+
+OpenState refused(OpenError reason)
+{
+    return {false, reason, true};
+}
+
+OpenState stateOf(const DBManager& db)
+{
+    return {db.isOpen(), db.openError(), !db.openErrorText().isEmpty()};
+}
+
+// Makes a store with one user, "kept", and closes it.
+bool makeStore(const QString& file)
+{
+    DBManager db(file, DBManager::kConnection, kKey, 1);
+    return db.isOpen() && addUser(db, 2, "kept");
+}
+
+// The names of a store's users, as the sqlcipher tool reads them.
+QStringList usersOf(const QString& file)
+{
+    return SqlCipherFile(file).column("SELECT user_name FROM TTT_USER ORDER BY user_name");
+}
+
+// Makes `bytes` the whole of a file that no connection has open.
+bool overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile raw(file);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size();
+}
+
 // One open of a store file as its caller sees it, and what the attempt leaves in the folder.
 struct OpenOutcome
 {
-    bool open = false;
+    OpenState state;
     QStringList besideTheFile;
-    MT_TYPED(OpenOutcome, open, besideTheFile)
+    MT_TYPED(OpenOutcome, state, besideTheFile)
 };
 
 OpenOutcome openAndClose(const QString& file)
@@ -39,7 +83,7 @@
     OpenOutcome outcome;
     {
         DBManager db(file, "Veltri", kKey, 1);
-        outcome = {db.isOpen(), {}};
+        outcome.state = stateOf(db);
     }
     const QFileInfo info(file);
     outcome.besideTheFile = info.dir().entryList(QDir::Files | QDir::Hidden);
@@ -74,6 +118,7 @@
     QString relativePath;
     QByteArray writtenFirst; // empty: a real store is made first
     int fileMode, folderMode;
+    OpenError refusal;
 };
 
 // While alive the process is "nobody", so file modes bind it; the saved id stays root's.
@@ -104,7 +149,8 @@
 Q_DECLARE_METATYPE(OpenRow)
 
 // The store's file: the QtSql driver over SQLCipher through the public QtSql API, and the
-// manager opening real files, with the sqlcipher tool as an outside reader.
+// manager opening real files or telling why it cannot, with the sqlcipher tool as an outside
+// reader.
 class TestStoreFile : public QObject
 {
     Q_OBJECT
@@ -208,11 +254,12 @@
         // A wrong key opens nothing, makes nothing, changes nothing; writes on it fail.
         const QByteArray before = TestEnv::contents(files[0]);
         DBManager wrong(files[0], "Veltri", "not the key", 1);
-        QVERIFY(!wrong.isOpen());
+        QCOMPARE(stateOf(wrong), refused(OpenError::WrongKey));
         QVERIFY(TestEnv::contents(files[0]) == before);
         QVERIFY(!addUser(wrong, 1));
         // The right key then replaces the failed connection on the same manager.
         QVERIFY(wrong.open(files[0], "Veltri", kKey));
+        QCOMPARE(stateOf(wrong), kOpened);
         QVERIFY(addUser(wrong, 1));
     }
 
@@ -236,18 +283,44 @@
                  (QStringList{"after", "before"}));
     }
 
-    // As an unprivileged user: an unwritable store is refused and leaves no -wal or -shm.
+    // An open refused beside a writer takes nothing of the writer's with it: the log and its
+    // index stay, and what the writer commits before and after the refusal is in the store.
+    void refusedBesideWriter()
+    {
+        const QString file = m_env->path("a.db");
+        const auto hasLog = [&file] {
+            return QFile::exists(file + "-wal") && QFile::exists(file + "-shm");
+        };
+        DBManager writer(file, DBManager::kConnection, kKey, 1);
+        QVERIFY(addUser(writer, 1, "before"));
+        QVERIFY(hasLog());
+        {
+            DBManager other(file, DBManager::kConnectionCache, "not the key", 1);
+            QCOMPARE(stateOf(other), refused(OpenError::WrongKey));
+        }
+        QVERIFY(hasLog());
+        QCOMPARE(stateOf(writer), kOpened);
+        QVERIFY(addUser(writer, 2, "after"));
+        QCOMPARE(usersOf(file), (QStringList{"after", "before"}));
+    }
+
+    // As an unprivileged user: a store that cannot be opened or written is refused with the
+    // reason, stays as it was and gets no -wal or -shm beside it.
     void opening_data()
     {
         QTest::addColumn<OpenRow>("row");
         const auto row = [](const char* name, const char* path, const QByteArray& writtenFirst,
-                            int fileMode, int folderMode) {
-            QTest::newRow(name) << OpenRow{path, writtenFirst, fileMode, folderMode};
+                            int fileMode, int folderMode, OpenError refusal) {
+            QTest::newRow(name) << OpenRow{path, writtenFirst, fileMode, folderMode, refusal};
         };
-        row("read-only file", "a.db", {}, kReadOnlyFile, kWritableFolder);
-        row("read-only folder", "a.db", {}, kWritableFile, kReadOnlyFolder);
-        row("not a database", "a.db", QByteArray(4096, 'x'), kWritableFile, kWritableFolder);
-        row("no such folder", "missing/a.db", "-", kWritableFile, kWritableFolder);
+        row("read-only file", "a.db", {}, kReadOnlyFile, kWritableFolder, OpenError::ReadOnly);
+        row("read-only folder", "a.db", {}, kWritableFile, kReadOnlyFolder, OpenError::ReadOnly);
+        row("read-only file and folder", "a.db", {}, kReadOnlyFile, kReadOnlyFolder,
+            OpenError::ReadOnly);
+        row("not a database", "a.db", QByteArray(4096, 'x'), kWritableFile, kWritableFolder,
+            OpenError::WrongKey);
+        row("no such folder", "missing/a.db", "-", kWritableFile, kWritableFolder,
+            OpenError::CannotOpen);
     }
 
     void opening()
@@ -257,16 +330,79 @@
         QVERIFY(QDir().mkpath(folder));
         // An empty file becomes a store; anything else stays as it is.
         const QString path = folder + "/" + row.relativePath;
-        QFile raw(path);
-        static_cast<void>(raw.open(QIODevice::WriteOnly) && raw.write(row.writtenFirst) >= 0);
-        raw.close();
-        openAndClose(path);
+        const bool isStore = row.writtenFirst.isEmpty();
+        static_cast<void>(overwrite(path, row.writtenFirst));
+        QCOMPARE(makeStore(path), isStore);
+        const QByteArray before = TestEnv::contents(path);
         QVERIFY(QFile::setPermissions(m_env->root(), QFile::Permissions(0x7755)));
         static_cast<void>(QFile::setPermissions(path, QFile::Permissions(row.fileMode)));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(row.folderMode)));
-        UnprivilegedScope asUser;
-        QVERIFY(asUser.isUnprivileged());
-        QCOMPARE(openAndClose(path), OpenOutcome{});
+        {
+            UnprivilegedScope asUser;
+            QVERIFY(asUser.isUnprivileged());
+            QCOMPARE(openAndClose(path), (OpenOutcome{refused(row.refusal), {}}));
+        }
+        // Only the modes stood in a store's way: with them back it opens, its user still in
+        // it. What is no store is refused for the same reason as before.
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(kWritableFolder)));
+        static_cast<void>(QFile::setPermissions(path, QFile::Permissions(kWritableFile)));
+        QVERIFY(TestEnv::contents(path) == before);
+        QCOMPARE(openAndClose(path),
+                 (OpenOutcome{isStore ? kOpened : refused(row.refusal), {}}));
+        QCOMPARE(usersOf(path), isStore ? QStringList{"kept"} : QStringList());
+    }
+
+    // One manager tried on one file after another gives the reason of its last attempt, and
+    // none once an attempt succeeds.
+    void reasonOfLastAttempt()
+    {
+        const QString store = m_env->path("a.db");
+        const QString garbage = m_env->path("garbage.db");
+        const QString folder = m_env->path("folder.db");
+        QVERIFY(makeStore(store));
+        QVERIFY(overwrite(garbage, QByteArray(4096, 'x')));
+        QVERIFY(QDir().mkpath(folder));
+
+        struct Attempt
+        {
+            QString file, password;
+            OpenState expected;
+        };
+        const Attempt attempts[] = {
+            {garbage, kKey, refused(OpenError::WrongKey)},
+            {folder, kKey, refused(OpenError::CannotOpen)},
+            {store, "not the key", refused(OpenError::WrongKey)},
+            {store, kKey, kOpened},
+        };
+        DBManager db(m_env->path("missing/a.db"), DBManager::kConnection, kKey, 1);
+        QCOMPARE(stateOf(db), refused(OpenError::CannotOpen));
+        for (const Attempt& attempt : attempts) {
+            QCOMPARE(db.open(attempt.file, DBManager::kConnection, attempt.password),
+                     attempt.expected.open);
+            QCOMPARE(stateOf(db), attempt.expected);
+        }
+        QCOMPARE(firstRow(db.database(), "SELECT user_name FROM TTT_USER"), QVariantList{"kept"});
+    }
+
+    // A store whose first page is spoilt is refused as no database and not written to: with the
+    // right bytes put back it opens, its user still in it.
+    void spoiltStore()
+    {
+        const QString folder = m_env->path("store");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/a.db";
+        QVERIFY(makeStore(file));
+        const QByteArray whole = TestEnv::contents(file);
+        // The salt, the first 16 bytes, stays as it is.
+        QByteArray spoilt = whole;
+        spoilt.replace(16, 1000, QByteArray(1000, 'x'));
+        QCOMPARE(spoilt.size(), whole.size());
+        QVERIFY(overwrite(file, spoilt));
+        QCOMPARE(openAndClose(file), (OpenOutcome{refused(OpenError::WrongKey), {}}));
+        QVERIFY(TestEnv::contents(file) == spoilt);
+        QVERIFY(overwrite(file, whole));
+        QCOMPARE(openAndClose(file), (OpenOutcome{kOpened, {}}));
+        QCOMPARE(usersOf(file), QStringList{"kept"});
     }
 
     // The spare store made while the login page waits becomes the first account's store, once;
